The quick search on a payroll item's column can only look for a piece of text in the amount. An operator who wants the rows above 5000, those not equal to 0, or those between 3000 and 5000 finds nothing, because the comparison sign is searched for literally. The search should understand >, >=, <, <=, =, <> and a range such as 3000~5000 with both ends included, also with the full-width signs, on entered and computed items alike. Other searches stay as they are. When closing or reopening under such a search, the question should state the condition.

The quick search has two halves. For a field the database can test, conditionLines adds a like condition with the search text between percent signs. For a computed column, keepSearchedRows walks the rows, writes each amount with toString(2) and keeps the row when that text contains searchText. Both halves treat an amount as a string of digits, and neither gives any meaning to a comparison sign.

Take a row whose amount is 4300.10 and the search ">4000". In keepSearchedRows the shown text is "4300.10", find(">4000") returns npos, and the row is skipped. For an entered item gz03 the statement gets "and gz03 like '%>4000%'", which no amount can satisfy. The operator sees an empty list although the row clearly qualifies. Equality is awkward as well: searching for "1600" also finds 21600.00 and 1600.50, since both contain those digits.

With the new code the same text is read as one condition, greater than 4000. The computed half asks holds(4300.10), which answers true through the above flag, so the row is kept. The database half gets "and gz03>4000" instead of the like. The search "3000~5000" becomes two conditions, so the statement gets "and gz03>=3000" and "and gz03<=5000", and a computed 5000.00 is kept while 5000.01 is not.

The main design question is where to interpret the text. Interpreting it separately in conditionLines and keepSearchedRows would invite the two halves to drift apart, so that "<>" might work on an entered item and not on the net pay. I prefer one function, amountSearch, which turns the field and the text into a list of AmountCondition values. Each value can then render itself as SQL or test an amount in memory.

To keep those two forms in agreement, a Comparison holds the SQL sign together with three flags: whether an amount below, at or above the bound is accepted. The in-memory test picks one of the flags by comparing two Money values, which are whole numbers of ten-thousandths, so no floating-point rounding comes into it. Evaluating every search in memory would also be uniform, but it would give up the database's filtering for entered items and leave the statement without the condition.

That last point matters because the statement has further uses. The page form asks the question, locks the months from scope and then calls closeRows or reopenRows. Those calls probably all build on the same condition lines, so a comparison in conditionLines should narrow them without separate work. For a computed search, keepSearchedRows still records the kept 编号 values in shownIds_, exactly as it does for a text search, so whatever relies on that list needs no change.

The order of the sign table is important. The loop takes the first sign the text starts with, so ">=" must stand before ">", and "<=" and "<>" before "<". If ">" came first, ">=5000" would leave "=5000" as the amount, which is not one. The table also has the full-width signs and ≥, ≤ and ≠, because a Chinese input method easily produces them, and an operator should not have to switch modes for a search.

For a range I choose "~" and its full-width form rather than a hyphen. Amounts can be negative, and "-300" is a perfectly good text search today, so a hyphen would need rules to tell a minus from a separator. With "~", "-500~0" reads without any doubt. If the two ends are typed the other way round, as in "5000~3000", I swap them; returning an empty list there would only puzzle the operator.

Money::read does the number parsing, so "5,000" and "5000" mean the same bound. It reports text that is not an amount and amounts that are out of range, and I accept only Reading::Ok. Blanks at the ends are trimmed first, both around the whole text and around each bound, so "> 5000" works too. When a bound cannot be read, as with a lone ">" or ">abc", amountSearch returns an empty list and the search falls back to plain text, which is the present behaviour.

The comparison applies only when view.item finds the search field. A text column such as 备注 may really contain ">5000", and its search must keep looking for those characters. I rely here on the items of a set being amount columns; their codes run from gz01 to gz39, which Formula documents as numeric columns of 工资表. The computed columns are items of the set too, so the one check should serve both halves.

Empty amounts deserve a decision. In keepSearchedRows a row without a value is skipped today, and I keep that for comparisons, so "<>0" does not show rows whose computed amount is empty. In SQL a comparison with null is not true either, so an entered item behaves the same way. The bound is compared with the amount itself and not with its two-decimal text. An entered amount with more than two decimals is therefore tested by its full value.

The question needs attention because it now guards a wider action. Without a node it says 所有月份, and with ">5000" active that would suggest the whole set when only the matching rows are meant. I therefore add the column's title and the typed condition, giving for example 将对帐套“管理”所有月份中“实发工资”为“>5000”的, followed by the row count. Plain text searches keep their present wording, so the change of text is confined to searches that find no amounts today.

Searches that work now keep their results. A text without a leading sign and without "~" yields no conditions, so conditionLines writes the same like line and keepSearchedRows compares the same two-decimal text. "300.1" still finds 4300.10. Nothing in the public interface changes either: searchField and searchText stay plain strings, and the page passes on whatever the operator types.

A test should run each sign against an entered and a computed item, with one row exactly on the bound, since that is where ">" and ">=" differ. It should also cover a range with both ends present and then reversed, one full-width sign, a negative bound, an empty amount under "<>0", and ">abc" falling back to text. Finally, closing under a computed comparison should change exactly the rows shown, and the question should contain the condition.

@@ -5,7 +5,9 @@
  * every row's computed columns into a flat cache keyed by 编号, which gzb's calculate rule then
  * reads. Closed rows show their stored values; open rows go through RowCalculation, with a
  * cumulative withholding bound in when the set uses one. Searches and sorts on computed columns
- * run in memory after the read. closeRows writes the computed values and the closed state in one
+ * run in memory after the read. A search on an item's column may also compare amounts, as ">5000"
+ * and "3000~5000" do: the database tests the entered items, the program the computed ones.
+ * closeRows writes the computed values and the closed state in one
  * transaction, reopenRows clears the state, and both then reopen the view.
  */
 #include "payroll/SalaryView.h"
@@ -32,6 +34,30 @@
 // closed.
 const char* const kClosedTest = "结帐状态='是'";
 const char* const kOpenTest = "(结帐状态 is null or 结帐状态<>'是')";
+
+// A comparison of an amount with a bound: the sign SQL writes for it, and whether it accepts an
+// amount below, at and above the bound.
+struct Comparison {
+    const char* sign;
+    bool below, at, above;
+};
+constexpr Comparison kAtLeast{">=", false, true, true};
+constexpr Comparison kAtMost{"<=", true, true, false};
+constexpr Comparison kUnequal{"<>", true, false, true};
+constexpr Comparison kAbove{">", false, false, true};
+constexpr Comparison kBelow{"<", true, false, false};
+constexpr Comparison kEqual{"=", false, true, false};
+
+// The signs as an operator types them, the full-width ones of a Chinese input method included.
+// The first that fits is taken, so a sign of two characters stands before the one it begins with.
+constexpr std::pair<std::string_view, Comparison> kTypedSigns[] = {
+    {">=", kAtLeast}, {"＞＝", kAtLeast}, {"≥", kAtLeast},
+    {"<=", kAtMost},  {"＜＝", kAtMost},  {"≤", kAtMost},
+    {"<>", kUnequal}, {"＜＞", kUnequal}, {"≠", kUnequal},
+    {">", kAbove},    {"＞", kAbove},
+    {"<", kBelow},    {"＜", kBelow},
+    {"=", kEqual},    {"＝", kEqual},
+};
 
 // Case is ignored only for ASCII A–Z; every other byte, including those of Chinese names, must
 // match exactly. "GZ01" and "gz01" match; strings of different lengths never do.
@@ -146,6 +172,56 @@
     v.warnings.push_back("所得税项目“" + (tax ? tax->name : v.taxColumn) + "”没有关联的工资项目，不计算所得税。");
 }
 
+// One condition of an amount search, for the database and for the values computed here.
+struct AmountCondition {
+    Comparison comparison;
+    Money bound;
+
+    bool holds(Money v) const
+    {
+        if (v == bound) return comparison.at;
+        return v < bound ? comparison.below : comparison.above;
+    }
+    std::string sql(const std::string& column) const { return column + comparison.sign + bound.toSqlLiteral(); }
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+bool readBound(std::string_view text, Money& out)
+{
+    text = trimmed(text);
+    return !text.empty() && Money::read(text, &out) == Money::Reading::Ok;
+}
+
+// The conditions a quick search sets on an item's amounts: one for a sign and an amount (">5000"),
+// two for a range with both ends included ("3000~5000", in either order). Empty when the field is
+// no item or the text is anything else; it is then searched for as text.
+std::vector<AmountCondition> amountSearch(const SalaryViewConfig& view, const SalaryFilter& filter)
+{
+    if (filter.searchField.empty() || !view.item(filter.searchField)) return {};
+    const std::string_view text = trimmed(filter.searchText);
+    Money bound;
+    for (const auto& [sign, comparison] : kTypedSigns) {
+        if (!text.starts_with(sign)) continue;
+        if (!readBound(text.substr(sign.size()), bound)) return {};
+        return {AmountCondition{comparison, bound}};
+    }
+    for (const std::string_view mark : {"~", "～"}) {
+        const size_t at = text.find(mark);
+        if (at == std::string_view::npos) continue;
+        Money upper;
+        if (!readBound(text.substr(0, at), bound) || !readBound(text.substr(at + mark.size()), upper)) return {};
+        if (upper < bound) std::swap(bound, upper);
+        return {AmountCondition{kAtLeast, bound}, AmountCondition{kAtMost, upper}};
+    }
+    return {};
+}
+
 }  // namespace
 
 // --- configuration ---------------------------------------------------------------------------------
@@ -202,8 +278,12 @@
         if (isColumn(field)) lines.push_back("and " + field + "=" + db::sqlQuote(text));
     // A computed search field never reaches SQL; keepSearchedRows narrows those rows after the
     // read.
-    if (isColumn(searchField) && !searchText.empty())
-        lines.push_back("and " + searchField + " like " + db::sqlQuote("%" + searchText + "%"));
+    if (isColumn(searchField) && !searchText.empty()) {
+        const std::vector<AmountCondition> amounts = amountSearch(view, *this);
+        for (const AmountCondition& c : amounts) lines.push_back("and " + c.sql(searchField));
+        if (amounts.empty())
+            lines.push_back("and " + searchField + " like " + db::sqlQuote("%" + searchText + "%"));
+    }
     return lines;
 }
 
@@ -427,18 +507,25 @@
     if (found != offsetOf_.end()) computeRow(ds, reader_, *calc_, row, values_.data() + found->second);
 }
 
-// The quick search by a computed column compares the text the grid shows: "4300.10" holds "300.1".
+// The quick search by a computed column tests the amounts when it is a comparison or a range, and
+// otherwise looks into the text the grid shows: "4300.10" holds "300.1".
 void SalaryView::keepSearchedRows()
 {
     // An unknown step yields empty amounts, which drops every row. Kept 编号 values go to shownIds_
     // for statementFor's shownOnly test.
     const int step = stepOf(filter_.searchField);
+    const std::vector<AmountCondition> amounts = amountSearch(config_, filter_);
+    auto matches = [&](Money v) {
+        // Without conditions the amount is taken as two-decimal text, the grid's "0.00" form.
+        if (amounts.empty()) return v.toString(2).find(filter_.searchText) != std::string::npos;
+        return std::all_of(amounts.begin(), amounts.end(), [&](const AmountCondition& c) { return c.holds(v); });
+    };
     std::vector<int> kept;
     shownIds_.clear();
     for (int row = 0; row < gzb_.rowCount(); ++row) {
         const Amount v = step >= 0 ? computedValue(row, step) : Amount();
-        // Amounts are compared as two-decimal text, matching the grid's "0.00" form.
-        if (!v || v->toString(2).find(filter_.searchText) == std::string::npos) continue;
+        // An empty amount meets no condition, as a null meets none in the database.
+        if (!v || !matches(*v)) continue;
         kept.push_back(row);
         shownIds_.push_back(gzb_.valueAt(row, reader_.id).toInt());
     }
@@ -575,6 +662,9 @@
     std::string text = "将对帐套“" + config_.set + "”";
     // Without node conditions the question says it covers all months of the set.
     if (!filter_.narrowedToNodes()) text += "所有月份";
+    // A comparison takes only part of those rows, so the question repeats it as typed.
+    if (!amountSearch(config_, filter_).empty())
+        text += "中“" + titleOf(filter_.searchField) + "”为“" + filter_.searchText + "”";
     return text + "的 " + std::to_string(s.rows) + " 条工资记录（" + months + "）" + what + "，继续吗?";
 }
 
